Two Timer tests prepare their clock by hand in the test body. The one on the nanosecond counter also has to restore the real clock in its last line, so leaving the body early would keep a dead clock installed for later tests. Clock setup and cleanup should not depend on a body running to its end, and the tick conversion checks should report separately from the long-span check.

The nanosecond test declares a local NanosecondClock, passes its address to plat::InstallClock, and calls plat::InstallClock(nullptr) as its final statement. InstallClock does not own the clock and acts on the whole process, so that last line is all that keeps later tests away from a pointer into a finished stack frame. Today the body uses only EXPECT checks, which continue after a failure, so the line is normally reached. If someone turns EXPECT_TRUE(t.Elapsed(1000)) into an ASSERT_TRUE and it fails, or if something in the body throws, the body ends early and the process keeps a dangling clock. The next question to TheClock() is then undefined behaviour, and the failure shows up in a test that has nothing to do with the cause.

I move the installation into a fixture, TimerOnNanosecondClock, which holds the clock as a member, installs it in SetUp and restores the real clock in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and the member outlives TearDown, so the installed pointer is valid for as long as it is in use. A scoped guard in the style of plat::ScopedVirtualClock would also work, but that class always holds a VirtualClock, so I would need a second guard type and a line in each body that uses it. A fixture removes the setup from the bodies altogether.

With the fixture in place, the two TicksToMs checks can stand in a test of their own. They need no Timer, only a counter of 1000000000 ticks per second, because TicksToMs works on the installed clock. On that clock 1999999 ticks give 1 ms and INT64_MAX ticks give 9223372036854 ms, both before and after the change. The long-span test keeps its arithmetic: 200 days after arming, ElapsedMs() is expected to be 17280000000, and the question with a period of 1000 ms is answered true. Each test gets a new fixture object, so the ticks added by the long-span test cannot reach the conversion test.

CopiesKeepTheirOwnState has a milder form of the same habit. Its ScopedVirtualClock does clean up after itself, but the body builds the clock and advances it by 1 ms before it gets to copying. The existing TimerOnVirtualClock fixture can take over both steps. Its counter probably starts at another value than 1 ms, which I still have to check, but that does not matter here: the test compares b.start with a.start and then asks whether a is still armed, and neither check names a tick value.

No expectation is dropped or loosened. What changes for someone running the tests is the names: the nanosecond and copy tests leave the Timer suite for the two fixture suites, and the conversion checks appear as a separate test. A command-line filter on the old names would need updating. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixtures need names other than Timer, and they have them.

@@ -109,23 +109,28 @@
     void Sleep(unsigned ms) override { ticks += int64_t(ms) * 1000000; }
 };
 
-TEST(Timer, SpansOfMonthsOnANanosecondCounterDoNotOverflow) {
+// Restores the real clock in TearDown, so also when a test body ends early.
+struct TimerOnNanosecondClock : ::testing::Test {
     NanosecondClock clock;
-    plat::InstallClock(&clock);
+    void SetUp() override { plat::InstallClock(&clock); }
+    void TearDown() override { plat::InstallClock(nullptr); }
+};
+
+TEST_F(TimerOnNanosecondClock, SpansOfMonthsDoNotOverflow) {
     const int64_t day = 86400LL * 1000000000LL;
     Timer t;
     t.Elapsed(1000);
     clock.ticks += 200 * day;   // ticks x 1000 would pass the 64-bit range
     EXPECT_EQ(t.ElapsedMs(), 200LL * 86400 * 1000);
     EXPECT_TRUE(t.Elapsed(1000));
+}
+
+TEST_F(TimerOnNanosecondClock, TicksToMsTakesTheLargestCountAndDropsPartMilliseconds) {
     EXPECT_EQ(Timer::TicksToMs(INT64_MAX), INT64_MAX / 1000000);
     EXPECT_EQ(Timer::TicksToMs(1999999), 1);
-    plat::InstallClock(nullptr);
 }
 
-TEST(Timer, CopiesKeepTheirOwnState) {
-    plat::ScopedVirtualClock vc;
-    vc.clock.AdvanceMs(1);
+TEST_F(TimerOnVirtualClock, CopiesKeepTheirOwnState) {
     Timer a;
     a.Elapsed(10);
     Timer b = a;
